A click on a column header of the service key list sorts the rows ascending, and another click on the same header only sorts them ascending again. Nothing in the header shows which column the rows are sorted by. To find the highest number, the operator has to scroll to the end. A second click on the same header should give descending order and a third ascending again, with an arrow showing column and direction. The arrow must go when an inserted or changed key no longer fits that order. `SortByColumn` itself stays ascending.

The header's `sectionClicked` signal ends in `SortByColumn(column)`, and that function knows one direction. It collects the keys from the rows, runs `std::stable_sort` with `vexo::KeyLess(column, *a, *b)`, clears the selection and writes the keys back with `PutRow`. It leaves no trace of which column it used, so a second click on the same header cannot be told from the first.

Take a numeric column whose cells read 7, 3, 5. Under the present lines the first click gives 3, 5, 7, and so does every further click on that header. The wanted behaviour is 3, 5, 7 on the first click, 7, 5, 3 on the second and 3, 5, 7 on the third, with the header's arrow following.

The first question is where to keep the present column and order. The obvious place is a pair of members in `CKey`, but they would have to be declared in the class header, and I want to keep this change within the implementation. The list already stores data beside the shown text with `kEntryRole` on its cells, so I do the same on the header sections: a second role, `kOrderRole`, holds the order on the section of the sorted column. At most one section has it.

The header's own sort indicator looks like a ready-made store, but it cannot serve for the decision. On a real mouse click `QHeaderView` moves or turns its indicator before it emits `sectionClicked`. The handler would therefore read a state that already belongs to the new click, while a signal emitted from code would find the old one. So the role is what `NextOrder` reads, and the indicator is only display, set by `RememberOrder` after each sort.

Qt's `setSortingEnabled(true)` would bring both the arrow and the toggle, but I rule it out. It sorts cells by the model's own comparison instead of by `KeyLess`, and it moves a row while `PutRow` is still writing that row's cells by number. The list has to go on sorting its own key pointers.

Descending order needs some care with equal keys. Sorting ascending and then reversing the vector would also reverse the ties, and the present comment promises that a click on one column followed by a click on another keeps equal rows in the order of the first. `KeyBefore` therefore swaps the two arguments of `KeyLess` for descending order. It must not negate the result either, because that would make two equal keys each come before the other, which is no valid comparison for `std::stable_sort`.

For example, take rows with the numbers and owners 5 A, 5 B, 7 C, already ordered by owner. The number column descending gives 7 C, 5 A, 5 B, so the two fives still stand by owner. A reversed vector would give 7 C, 5 B, 5 A and lose what the earlier click had arranged.

`SortByColumn` is public and is called directly with a column, by tests among others, and its callers rely on ascending order. I keep it ascending on every call and put the alternation only in the header's handler. Both go through one file-local template, `SortRows`, which takes the order and a callable that writes a row, because `PutRow` is private and a free function cannot call it. The lambdas are written inside `CKey`'s own members, so they have the access they need.

An arrow that stays after the rows have left that order would be worse than no arrow. `OnInsert` puts the new key in the last row whatever the sort is, and I leave that alone: the operator finds the new key at the end, and moving it would be a different decision. `OnChange` rewrites the row where it stands. So after either of them `RecheckOrder` compares the rows with the marked order and drops the mark and the arrow if they no longer agree.

With 3, 5, 7 ascending, inserting 4 gives 3, 5, 7, 4. The arrow goes, and the next click on that header sorts ascending to 3, 4, 5, 7 instead of jumping to descending. Inserting 9 gives 3, 5, 7, 9, which still holds, so the arrow stays and the next click gives descending. In the same way, a changed comment leaves the arrow alone while the rows are sorted by number. Dropping the mark on every insert or change would be shorter, but it would hide a true statement for no reason.

Deletion needs nothing, because taking a row out of an ordered sequence leaves the rest in order. `Init` does need a call. It fills the rows in the table's order, and `SetColumns` sets labels without touching other data that a header section may carry, so a list that is initialised again would otherwise keep its old mark over unsorted rows.

The selection is still cleared on each sort, before the rows are rewritten, for the reason that the present comment gives: a selection sticks to row numbers and would mark a different key. The comment moves with the code into `SortRows`. The wait cursor also keeps its place around the whole operation. Letting the selection follow its keys might be pleasant, but it is a separate change of behaviour and not part of this one.

The cost stays small. A sort does the same work as now plus a short walk over the header sections, and an insert or change adds one `std::is_sorted` pass, and only while a column is marked. If a caller passes a column without a header section, `RememberOrder` finds no item and simply leaves the arrow off, so no null pointer is used.

A test should emit `sectionClicked` three times for one column and compare the keys from `EntryAt`, including a pair of ties in the descending step. It should check that a click on another column starts ascending again and that two calls of `SortByColumn` for one column both give ascending order. For the arrow, it can read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after a sort, after an insert that breaks the order, after one that fits, and after a second `Init`. It is worth driving one case with a real mouse click on the header too, since only that path has Qt turning its indicator first.

@@ -37,6 +37,12 @@
 // EntryOfRow reads it back, so a row finds its entry whatever its text says or wherever a sort
 // puts it.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Data role under which a header section of the key list keeps the order in which the rows stand by
+// its column. At most one section has it, and none while the rows follow no column. The header's
+// own sort indicator cannot serve for this: on a mouse click Qt turns it before the list hears of
+// the click.
+constexpr int kOrderRole = Qt::UserRole + 2;
 
 }  // namespace
 
@@ -344,13 +350,103 @@
 
 // Service keys.
 
+namespace {
+
+// Whether a stands before b in the order of a column. Descending swaps the keys instead of negating
+// the answer, so equal keys stay equal and a stable sort leaves them as they stood.
+bool KeyBefore(int column, Qt::SortOrder order, const CKeyB& a, const CKeyB& b) {
+  return order == Qt::AscendingOrder ? vexo::KeyLess(column, a, b) : vexo::KeyLess(column, b, a);
+}
+
+// The keys from the first row to the last.
+std::vector<CKeyB*> KeysOfRows(const CKey& list) {
+  std::vector<CKeyB*> keys;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (CKeyB* key = list.EntryAt(r)) keys.push_back(key);
+  return keys;
+}
+
+// The column whose section carries the order, or -1.
+int OrderedColumn(const CKey& list) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const QTableWidgetItem* section = list.horizontalHeaderItem(c);
+    if (section && section->data(kOrderRole).isValid()) return c;
+  }
+  return -1;
+}
+
+// Takes the mark and the arrow away; the rows stay where they are.
+void ForgetOrder(CKey& list) {
+  const int column = OrderedColumn(list);
+  if (column >= 0) list.horizontalHeaderItem(column)->setData(kOrderRole, QVariant());
+  list.horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Marks the column as the one the rows are sorted by and shows the arrow in its section.
+void RememberOrder(CKey& list, int column, Qt::SortOrder order) {
+  ForgetOrder(list);
+  QTableWidgetItem* section = list.horizontalHeaderItem(column);
+  if (!section) return;
+  section->setData(kOrderRole, static_cast<int>(order));
+  list.horizontalHeader()->setSortIndicator(column, order);
+  list.horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// Drops the mark when the rows no longer stand in the marked order. To be called after a row was
+// added or its key changed; taking a row out cannot break the order.
+void RecheckOrder(CKey& list) {
+  const int column = OrderedColumn(list);
+  if (column < 0) return;
+  const auto order =
+      static_cast<Qt::SortOrder>(list.horizontalHeaderItem(column)->data(kOrderRole).toInt());
+  const std::vector<CKeyB*> keys = KeysOfRows(list);
+  const bool stands =
+      std::is_sorted(keys.begin(), keys.end(), [column, order](const CKeyB* a, const CKeyB* b) {
+        return KeyBefore(column, order, *a, *b);
+      });
+  if (!stands) ForgetOrder(list);
+}
+
+// The order that a click on the column's header asks for: descending when the rows already stand
+// ascending by it, else ascending.
+Qt::SortOrder NextOrder(const CKey& list, int column) {
+  const QTableWidgetItem* section = list.horizontalHeaderItem(column);
+  const QVariant order = section ? section->data(kOrderRole) : QVariant();
+  return order.isValid() && order.toInt() == static_cast<int>(Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                                  : Qt::AscendingOrder;
+}
+
+// Collects the keys from the rows, sorts the pointers and has put(row, key) write them back into
+// the same rows. The sort is stable: a click on one column and then on another leaves rows that are
+// equal in the second ordered by the first, in either direction.
+template <typename PutKey>
+void SortRows(CKey& list, int column, Qt::SortOrder order, PutKey put) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::vector<CKeyB*> keys = KeysOfRows(list);
+  std::stable_sort(keys.begin(), keys.end(), [column, order](const CKeyB* a, const CKeyB* b) {
+    return KeyBefore(column, order, *a, *b);
+  });
+  // A selection sticks to row numbers, so after the sort it would mark a different key, and the
+  // next Delete would act on that one.
+  list.clearSelection();
+  for (int r = 0; r < static_cast<int>(keys.size()); ++r) put(r, *keys[static_cast<std::size_t>(r)]);
+  RememberOrder(list, column, order);
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 CKey::CKey(QWidget* parent)
     : CEntryListBase(vexo::kStrKeyInsert, vexo::kStrKeyChange, vexo::kStrKeyDelete, parent) {
   // The header reports sectionClicked only while its sections are clickable, and the sort hangs on
   // that signal.
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { SortByColumn(column); });
+          [this](int column) {
+            // Only the header alternates the direction; SortByColumn always sorts ascending.
+            SortRows(*this, column, NextOrder(*this, column),
+                     [this](int row, CKeyB& key) { PutRow(row, key); });
+          });
 }
 
 void CKey::Init(CTabKeyB& table, vexo::IEntryEditors& editors, bool editable) {
@@ -363,6 +459,8 @@
   // 580 gives the owner 255. The width is worked out once here and does not follow later resizing.
   SetColumns(
       {{Res(33396), 50}, {Res(33397), client - 325}, {Res(33398), 60}, {Res(33399), 50}, {Res(33058), 140}});
+  // The rows come in the table's order, so a mark from an earlier Init would be false.
+  ForgetOrder(*this);
   setRowCount(0);
   int row = 0;
   for (const auto& key : table) {
@@ -383,21 +481,9 @@
 
 CKeyB* CKey::EntryAt(int row) const { return static_cast<CKeyB*>(EntryOfRow(row)); }
 
-// Collects the keys from the rows, sorts the pointers and writes them back into the same rows. The
-// sort is stable: a click on one column and then on another leaves rows that are equal in the
-// second ordered by the first.
+// Ascending on every call, whatever order the rows stand in; the header's arrow follows.
 void CKey::SortByColumn(int column) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<CKeyB*> keys;
-  for (int r = 0; r < rowCount(); ++r)
-    if (CKeyB* k = EntryAt(r)) keys.push_back(k);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [column](const CKeyB* a, const CKeyB* b) { return vexo::KeyLess(column, *a, *b); });
-  // A selection sticks to row numbers, so after the sort it would mark a different key, and the
-  // next Delete would act on that one.
-  clearSelection();
-  for (int r = 0; r < static_cast<int>(keys.size()); ++r) PutRow(r, *keys[static_cast<std::size_t>(r)]);
-  QApplication::restoreOverrideCursor();
+  SortRows(*this, column, Qt::AscendingOrder, [this](int row, CKeyB& key) { PutRow(row, key); });
 }
 
 // The row goes to the end whatever the present sort. It must carry the pointer that FileNewKey
@@ -410,6 +496,8 @@
   insertRow(row);
   CKeyB* filed = vexo::FileNewKey(*m_table, std::move(key));
   PutRow(row, *filed);
+  // At the end the key may stand outside the order that the header's arrow shows.
+  RecheckOrder(*this);
 }
 
 void CKey::OnChange() {
@@ -420,6 +508,8 @@
   PutRow(row, *key);
   // The key was edited in place, so the table learns of the change only through this call.
   vexo::KeyChanged(*m_table, *key);
+  // The row stays in its place, which its new values may no longer fit.
+  RecheckOrder(*this);
 }
 
 // The key pointer is read before the row goes, since removing the row deletes the cell that holds
